The calendar read-back tests contain the same export run twice: once in ExportedICalendar and once, copied out, in the test for times no calendar can hold. Each copy has its own CREATE TABLE statements, host setup, save call, banner check and libical error check. The raw libical parse of a byte array is also spelled out by hand wherever a calendar is read. A change to the device tables or to the export steps must therefore be made in two places. Keep one description of each, with every existing check still running and the same files expected.

ExportedICalendar builds a SmsFixtures::World, sets the calendar count, creates the tables CalendarItem, Recurrence and Location, answers the menu and folder questions, runs Export::fncSaveCalendar, checks for one banner, reads Calendar_Phone.ics and checks that libical finds no errors in it. TimesNoCalendarCanHoldGiveAFileThatIsRead does the same things in its own body, with its own copy of the tables. The two share no test code except the Calendar alias, the Errors helper and what the fixtures give them.

The cause is that ExportedICalendar accepts too narrow an input. Its events are rows of seven columns, ROWID to has_recurrences, and its recurrences are rows of only frequency and owner_id. The test with the extreme times also has to set last_modified and unique_identifier for each event, and end_date for each recurrence. It cannot say that through those two parameters, so it repeats the whole run instead.

The tables themselves are no reason for two copies. Both versions of CalendarItem have the same eleven column names with the same types. They differ in column order and in the defaults that ExportedICalendar adds, such as 'u' for unique_identifier. Both versions of Recurrence have the same five columns in the same order, and Location is the same in both. A default matters only when an INSERT leaves the column out, so one set of tables serves both uses.

I therefore split the run at the point where the inputs differ. SavedICalendar takes SQL text that inserts rows, appends it to the CREATE TABLE statements, and does everything from the world to the error check. ExportedICalendar keeps its signature and becomes the short form that turns its two row lists into INSERT statements. Its callers pass what they pass today.

The alternative is to add more parameters to ExportedICalendar, for example a column list for each table. I decide against it because the callers with ordinary rows would then have to repeat column lists that they do not care about. Plain SQL is already how these tests describe their data, and it needs no further vocabulary.

The extreme-times test needs one adjustment to use the shared tables. Its present INSERT INTO CalendarItem VALUES relies on the column order of its own table, where unique_identifier comes third. In the shared table start_date comes third, so a positional insert would put 'u1' into start_date. The new statement names its eleven columns in the order of the values, which leaves the values as they are and no longer depends on the table's layout. I name the Recurrence columns too, for the same reason.

Take its first event as an example. Today the row (1, 'far', 'u1', '', 9000000000000, -9000000000000, '', 0, 1, 0, 9000000000000) fills the columns by position, so last_modified is 9000000000000 and the test expects DTSTAMP:99991231T235959Z. With the named columns the same eleven values reach the same eleven columns. The defaults 'u' and 0 are not used, and the expected DTSTAMP stays the same.

For ExportedICalendar I check the SQL text itself. With the recurrences "(2, 1), (4, 3), (2, 4)" the present expression ends the event rows with ";", then adds "INSERT INTO Recurrence (frequency, owner_id) VALUES ", the three rows and a final ";". The new code closes the event statement with ';' and then appends the same Recurrence statement. With an empty strRecurrences both give the event statement and its ";" alone. An if replaces the conditional expression nested in a function argument, which is easier to read.

The parse is the second repetition. icalparser_parse_string with constData() is wrapped in a Calendar by hand in the golden helper, in the VTIMEZONE test, in the export helper and in the tests that read an exported file again. The wrapping matters because it gives the component to the unique_ptr that frees it. ReadCalendar puts the call and the ownership in one function, next to the Calendar alias. It returns an empty pointer when libical gives nothing, so the ASSERT_NE checks against nullptr keep their meaning.

I also consider having the export helper return both the bytes and the parsed calendar, which would save the second parse in each test. That would change what ExportedICalendar returns and how each test receives it, for the sake of one short parse. I leave it returning the bytes, and a test that wants components calls ReadCalendar on them.

No check may get lost on the way. The extreme-times test checks today that Errors is empty and that intBanners is 1, and SavedICalendar now makes both checks for it. Its own assertions on the expected lines, on three events and on zero VTIMEZONE components stay in the test. In the helper the error check is guarded by a null check, because a helper that returns a value cannot use ASSERT_NE. The test's own ASSERT_NE still stops it when the file does not parse.

Two small differences in the setup remain. The extreme-times test sets the count label to "3" today, while the shared run uses "1". ExportedICalendar already exports several rows under "1" and expects the banner, so the label probably only has to show that there is something to export. The other difference is the lifetime of the world: it now ends when the helper returns, and the Europe/Berlin process zone ends with it. The assertions left in the extreme-times test compare bytes and count components, so they do not depend on the local zone.

The file bytes are a QByteArray of their own, so they outlive the temporary output folder. ExportedICalendar already returns them that way. ReadCalendar takes a const reference and hands libical the pointer only for the duration of the call, and the Calendar it returns owns its component tree.

I see no need for a new test, since this changes only how the tests are built. What has to stay pinned is already pinned: the three blocks of expected lines for the extreme times show that the named columns receive the right values, and the banner and error checks now run in one place for every test that goes through SavedICalendar. If a column name were mistaken, the insert would probably fail or those lines would not match, so the mistake would show at once.

@@ -161,12 +161,17 @@
 
 using Calendar = std::unique_ptr<icalcomponent, CalendarFree>;
 
+// The iCalendar text bytFile as libical reads it; nullptr when it finds no component in it.
+Calendar ReadCalendar(const QByteArray& bytFile)
+{
+    return Calendar(icalparser_parse_string(bytFile.constData()));
+}
+
 // The golden file parsed, its export moment a stamp of 2026.
 Calendar GoldenCalendar()
 {
-    const QByteArray bytFile = QByteArray(CalendarGolden::kICalendar)
-                                   .replace(CalendarGolden::kExportMoment, "20260101T000000Z");
-    return Calendar(icalparser_parse_string(bytFile.constData()));
+    return ReadCalendar(QByteArray(CalendarGolden::kICalendar)
+                            .replace(CalendarGolden::kExportMoment, "20260101T000000Z"));
 }
 
 QList<icalcomponent*> Components(icalcomponent* pCalendar, icalcomponent_kind enuKind)
@@ -379,7 +384,7 @@
         ASSERT_TRUE(objZone.has_value());
         const QByteArray bytCalendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\n" +
                                        objZone->VTimezone().toUtf8() + "END:VCALENDAR\r\n";
-        const Calendar objCalendar(icalparser_parse_string(bytCalendar.constData()));
+        const Calendar objCalendar = ReadCalendar(bytCalendar);
         ASSERT_NE(objCalendar, nullptr);
         EXPECT_EQ(icalcomponent_count_errors(objCalendar.get()), 0);
         icaltimezone* pZoneRead = icalcomponent_get_timezone(objCalendar.get(), pZone);
@@ -420,10 +425,10 @@
     }
 }
 
-// The iCalendar file of a calendar of the given CalendarItem rows (ROWID, summary, start_date,
-// end_date, start_tz, all_day, has_recurrences) and Recurrence rows (frequency, owner_id), after
-// a check that libical reads it without errors.
-QByteArray ExportedICalendar(const QString& strEvents, const QString& strRecurrences)
+// The iCalendar file of a calendar whose rows the SQL statements strInserts put into the tables
+// CalendarItem, Recurrence and Location, after a check that the export showed its banner once and
+// that libical reads the file without errors. A column that an INSERT leaves out has its default.
+QByteArray SavedICalendar(const QString& strInserts)
 {
     SmsFixtures::World world;
     world.objHost.dtnCounts.insert(CountKind::Calendar, QStringLiteral("1"));
@@ -436,14 +441,8 @@
             "  location_id INTEGER DEFAULT 0, last_modified INTEGER DEFAULT 0);"
             "CREATE TABLE Recurrence (frequency INTEGER, interval INTEGER DEFAULT 1,"
             "  count INTEGER, end_date INTEGER, owner_id INTEGER);"
-            "CREATE TABLE Location (title TEXT);"
-            "INSERT INTO CalendarItem (ROWID, summary, start_date, end_date, start_tz, all_day,"
-            "  has_recurrences) VALUES ") +
-            strEvents +
-            (strRecurrences.isEmpty()
-                 ? QStringLiteral(";")
-                 : QStringLiteral(";INSERT INTO Recurrence (frequency, owner_id) VALUES ") +
-                       strRecurrences + u';'));
+            "CREATE TABLE Location (title TEXT);") +
+            strInserts);
     world.AnswerFormatAndFolder(QStringLiteral("iCalendar"));
 
     Export::fncSaveCalendar(world.objHost);
@@ -451,12 +450,29 @@
     EXPECT_EQ(world.objHost.intBanners, 1);
     const QByteArray bytFile =
         SmsFixtures::ReadFile(world.OutputPath(QStringLiteral("Calendar_Phone.ics")));
-    const Calendar objCalendar(icalparser_parse_string(bytFile.constData()));
+    const Calendar objCalendar = ReadCalendar(bytFile);
     EXPECT_NE(objCalendar, nullptr);
     if (objCalendar != nullptr) {
         EXPECT_EQ(Errors(objCalendar.get()), QStringList());
     }
     return bytFile;
+}
+
+// The file of SavedICalendar for the given CalendarItem rows (ROWID, summary, start_date,
+// end_date, start_tz, all_day, has_recurrences) and Recurrence rows (frequency, owner_id; empty
+// for none).
+QByteArray ExportedICalendar(const QString& strEvents, const QString& strRecurrences)
+{
+    QString strInserts =
+        QStringLiteral(
+            "INSERT INTO CalendarItem (ROWID, summary, start_date, end_date, start_tz, all_day,"
+            "  has_recurrences) VALUES ") +
+        strEvents + u';';
+    if (!strRecurrences.isEmpty()) {
+        strInserts += QStringLiteral("INSERT INTO Recurrence (frequency, owner_id) VALUES ") +
+                      strRecurrences + u';';
+    }
+    return SavedICalendar(strInserts);
 }
 
 // The lines of the event of the summary strSummary that start with strStart ("DTSTART",
@@ -504,7 +520,7 @@
     EXPECT_EQ(EventLines(bytFile, QStringLiteral("Istanbul"), u"DTSTART"),
               QStringList{QStringLiteral("DTSTART;TZID=Asia/Istanbul:20160104T090000")});
 
-    const Calendar objCalendar(icalparser_parse_string(bytFile.constData()));
+    const Calendar objCalendar = ReadCalendar(bytFile);
     ASSERT_NE(objCalendar, nullptr);
     // The all-day event names no zone of the file.
     EXPECT_EQ(ZonesOf(objCalendar.get()),
@@ -567,7 +583,7 @@
     }
     EXPECT_EQ(EventLines(bytFile, QStringLiteral("Factory"), u"DTSTART"),
               QStringList{QStringLiteral("DTSTART;TZID=Factory:20120715T120000")});
-    const Calendar objCalendar(icalparser_parse_string(bytFile.constData()));
+    const Calendar objCalendar = ReadCalendar(bytFile);
     ASSERT_NE(objCalendar, nullptr);
     EXPECT_EQ(ZonesOf(objCalendar.get()), QStringList{QStringLiteral("Factory")});
     EXPECT_EQ(Components(objCalendar.get(), ICAL_VEVENT_COMPONENT).size(), clsUnknown.size() + 1);
@@ -638,7 +654,7 @@
     }
     EXPECT_EQ(EventLines(bytFile, QStringLiteral("far"), u"DTEND"), QStringList());
 
-    const Calendar objCalendar(icalparser_parse_string(bytFile.constData()));
+    const Calendar objCalendar = ReadCalendar(bytFile);
     ASSERT_NE(objCalendar, nullptr);
     const QList<icalcomponent*> clsEvents = Components(objCalendar.get(), ICAL_VEVENT_COMPONENT);
     EXPECT_EQ(clsEvents.size(), std::size(kCases) + 1);
@@ -658,31 +674,16 @@
 // comes before its start is left out), and the file is read whole.
 TEST(CalendarReadBack, TimesNoCalendarCanHoldGiveAFileThatIsRead)
 {
-    SmsFixtures::World world;
-    world.objHost.dtnCounts.insert(CountKind::Calendar, QStringLiteral("3"));
-    world.objProfile->AddDatabase(
-        BackupDatabases::kCalendar,
-        QStringLiteral(
-            "CREATE TABLE CalendarItem (ROWID INTEGER PRIMARY KEY, summary TEXT,"
-            "  unique_identifier TEXT, description TEXT, start_date INTEGER, end_date INTEGER,"
-            "  start_tz TEXT, all_day INTEGER, has_recurrences INTEGER, location_id INTEGER,"
-            "  last_modified INTEGER);"
-            "CREATE TABLE Recurrence (frequency INTEGER, interval INTEGER, count INTEGER,"
-            "  end_date INTEGER, owner_id INTEGER);"
-            "CREATE TABLE Location (title TEXT);"
-            "INSERT INTO CalendarItem VALUES"
-            "  (1, 'far', 'u1', '', 9000000000000, -9000000000000, '', 0, 1, 0, 9000000000000),"
-            "  (2, 'far zoned', 'u2', '', -9223372036854775808, 9223372036854775807,"
-            "   'Europe/Berlin', 0, 1, 0, -9000000000000),"
-            "  (3, 'far days', 'u3', '', -9000000000000, 9000000000000, '_float', 1, 1, 0, 0);"
-            "INSERT INTO Recurrence VALUES (1, 1, 0, -9000000000000, 1),"
-            "  (2, 1, 0, 9000000000000, 2), (4, 1, 0, 9000000000000, 3);"));
-    world.AnswerFormatAndFolder(QStringLiteral("iCalendar"));
-
-    Export::fncSaveCalendar(world.objHost);
-
-    const QByteArray bytFile =
-        SmsFixtures::ReadFile(world.OutputPath(QStringLiteral("Calendar_Phone.ics")));
+    const QByteArray bytFile = SavedICalendar(QStringLiteral(
+        "INSERT INTO CalendarItem (ROWID, summary, unique_identifier, description, start_date,"
+        "  end_date, start_tz, all_day, has_recurrences, location_id, last_modified) VALUES"
+        "  (1, 'far', 'u1', '', 9000000000000, -9000000000000, '', 0, 1, 0, 9000000000000),"
+        "  (2, 'far zoned', 'u2', '', -9223372036854775808, 9223372036854775807,"
+        "   'Europe/Berlin', 0, 1, 0, -9000000000000),"
+        "  (3, 'far days', 'u3', '', -9000000000000, 9000000000000, '_float', 1, 1, 0, 0);"
+        "INSERT INTO Recurrence (frequency, interval, count, end_date, owner_id) VALUES"
+        "  (1, 1, 0, -9000000000000, 1), (2, 1, 0, 9000000000000, 2),"
+        "  (4, 1, 0, 9000000000000, 3);"));
     for (const char* pLines :
          {"DTSTAMP:99991231T235959Z\r\nDESCRIPTION:\r\n"
           "RRULE:FREQ=DAILY;UNTIL=00010101T000000\r\n"
@@ -694,13 +695,11 @@
           "DTSTART;VALUE=DATE:00010101\r\nDTEND;VALUE=DATE:99991231\r\n"}) {
         EXPECT_TRUE(bytFile.contains(pLines)) << pLines << "\nin\n" << bytFile.toStdString();
     }
+    const Calendar objCalendar = ReadCalendar(bytFile);
+    ASSERT_NE(objCalendar, nullptr);
+    EXPECT_EQ(Components(objCalendar.get(), ICAL_VEVENT_COMPONENT).size(), 3);
     // Berlin is named by no event that could be written in it.
-    const Calendar objCalendar(icalparser_parse_string(bytFile.constData()));
-    ASSERT_NE(objCalendar, nullptr);
-    EXPECT_EQ(Errors(objCalendar.get()), QStringList());
-    EXPECT_EQ(Components(objCalendar.get(), ICAL_VEVENT_COMPONENT).size(), 3);
     EXPECT_EQ(Components(objCalendar.get(), ICAL_VTIMEZONE_COMPONENT).size(), 0);
-    EXPECT_EQ(world.objHost.intBanners, 1);
 }
 
 }  // namespace
